Rebuilding the coordinate bar resets its fields to "0", even when the active view still holds a lock on one of them. After a change of working plane or field switches, a user who typed X 25 is left with a locked X that shows 0. If the locked field drops out of the new layout, its lock stays set with no field behind it.

After a rebuild, a locked field that was on the bar and not empty should keep its text. A lock whose field is left out should be released in the active view. Unlocked fields should still start at "0".

LayoutControls calls HideFields, which takes the edits away, and then makes a new CHVEdit for each wanted field and gives it the text "0". The locks are not part of the bar: the view keeps them in coordLocks, and the rebuild neither reads nor changes them. A field's text and its lock can therefore disagree as soon as the bar is laid out again. That happens in ordinary use, because both the working-plane code and the toolbox options dialog call LayoutControls.

The text matters because a lock is only a flag. The typed number exists solely as the text of the edit, and the code that applies the locks probably parses that text each time it needs the value. Suppose the user types 25 into X, which sets the X lock, and a field switch is then changed. Under the present lines the new X edit shows "0" while coordLocks[0] is still 1, so the next point probably lands on the drawing origin's X instead of 25 units from it. With the new lines the X edit comes back with "25" and the lock agrees with it.

The second case is a locked field that the new layout leaves out. In a 2-D drawing, changing the working plane to 1 hides X. At present the loop just continues past that field, so coordLocks[0] stays 1 with no edit to supply a number. Reading an absent field probably yields 0, so the point would again be pinned to the origin, this time with nothing on the bar to explain it. With the new lines coordLocks[0] becomes 0 and X follows the cursor. Keeping the old number for a hidden field is the alternative, but a constraint the user can neither see nor edit is worse than none.

I considered clearing every lock on a rebuild, which would also make the bar and the view agree. It would throw away a value the user typed deliberately just because an unrelated field was switched on. I also considered carrying over every text, locked or not. An unlocked field has no effect on the cursor, and starting it at "0" is what happens today, so I restrict the carry-over to fields whose lock is set.

The order of the steps is important. The texts have to be read before HideFields, since they go with the edits. FieldText returns an empty string for a field that is not laid out, so the first layout needs no special case: nothing is carried over and every field starts at "0". A locked field that the user emptied also gives an empty string, and it comes back as "0" as it does now. I test the locks inside the loop rather than when I copy the texts, so the decision uses their state at the moment each edit is made.

Field and lock numbers do not match throughout. The fields put distance before angle, while the view puts angle at 6 and distance at 7. Indexing coordLocks directly by field would keep the distance text because of an angle lock, and the reverse. A small table, kFieldLock, built from the existing kLock constants makes the mapping explicit, in the same way as kFieldSwitch does for the frame's switches.

Without an active view there are no locks to consult, so the pointer is null, no lock is touched and all fields start at "0". With several views, the locks consulted are those of the active one, while the text is whatever the bar showed before the rebuild. The bar has only one set of edits, so I do not try to remember texts per view.

A test should lock X with "25" and Distance with "7", lay out again, and expect both texts and both locks to remain while an unlocked Y shows "0"; using Distance pins down the swapped order. A second test should lock X, change a 2-D drawing to working plane 1, lay out, and expect X to be absent and coordLocks[0] to be 0. It should also check that a lock on a field that stays, such as Y, is still set afterwards.

@@ -38,6 +38,10 @@
 // The view's locks: X, Y, Z, DX, DY, DZ, angle, distance.
 constexpr int kLockX = 0, kLockY = 1, kLockZ = 2, kLockDX = 3, kLockDY = 4, kLockDZ = 5, kLockAngle = 6,
               kLockDistance = 7;
+// Indexed by field, giving the field's lock. The last two cross over: the fields put distance
+// before angle, the view puts angle before distance.
+constexpr std::array<int, Bar::kFieldCount> kFieldLock = {kLockX,  kLockY,  kLockZ,        kLockDX,
+                                                          kLockDY, kLockDZ, kLockDistance, kLockAngle};
 
 // The order the focus commands look for the first field.
 constexpr std::array<int, Bar::kFieldCount> kAbsoluteOrder = {
@@ -229,9 +233,10 @@
   for (auto& field : fields_) field.reset();
 }
 
-// Rebuilds the visible controls from nothing, placing them left to right with x as the running
-// edge. Which fields exist is decided only here, so a change of switches, active drawing or
-// working plane shows after the next call.
+// Rebuilds the visible controls, placing them left to right with x as the running edge. Which
+// fields exist is decided only here, so a change of switches, active drawing or working plane
+// shows after the next call. The bar and the active view's locks agree afterwards: a locked field
+// keeps its typed text, and the lock of a field that is left out is released.
 void CHVNewCoordBar::LayoutControls() {
   if (!window_) return;
   // 1. The bar's font.
@@ -252,6 +257,14 @@
   const auto& fieldPattern = patterns_[static_cast<std::size_t>(SlotOfField(kFieldX))];
   const int fieldWidth = width(fieldPattern);
   const int fieldHeight = height(fieldPattern);
+  // A lock is only a flag; its value is the text of the edit. The texts go with the edits, so they
+  // are read before the fields are taken away. A field that is not laid out gives an empty text.
+  std::array<std::string, kFieldCount> typedTexts;
+  for (int field = 0; field < kFieldCount; ++field)
+    typedTexts[static_cast<std::size_t>(field)] = FieldText(field);
+  CHALVView* view = frame_.GetActiveChildView();
+  // Points into the view; null without an active one.
+  std::int32_t* lock = view ? view->coordLocks : nullptr;
   // 3, 4.
   HideFields();
   const int clientHeight = window_->ClientHeight();
@@ -284,7 +297,12 @@
   for (int field = 0; field < kFieldCount; ++field) {
     // A field left out takes no width, so the next one closes up, and its entry stays null for
     // HasField.
-    if (!FieldWanted(field, document)) continue;
+    const int lockIndex = kFieldLock[static_cast<std::size_t>(field)];
+    if (!FieldWanted(field, document)) {
+      // A lock without its edit has no value to give, and the user could not see or change it.
+      if (lock) lock[lockIndex] = 0;
+      continue;
+    }
     const auto slot = static_cast<std::size_t>(SlotOfField(field));
     if (auto& label = labels_[slot]) {
       const platform::Rect g = label->Geometry();
@@ -300,7 +318,12 @@
                                           frame_.Window());
     x += 4 + fieldWidth;
     edit->SetFont(font_);
-    edit->SetText("0");
+    // Only a locked field takes its old text over; an unlocked one starts again at 0, and so does
+    // a locked one that was empty or not on the bar.
+    const std::string& typedText = typedTexts[static_cast<std::size_t>(field)];
+    const bool locked = lock && lock[lockIndex] != 0;
+    if (locked && !typedText.empty()) edit->SetText(typedText);
+    else edit->SetText("0");
     fields_[static_cast<std::size_t>(field)] = std::move(edit);
   }
   // 7. The layers.
